The allocation-free V3 seal and open forms, which the packet path uses, are tested less thoroughly than the allocating ones. Wrong-key, damaged and truncated envelopes, fresh IVs and concurrent use are checked only through the allocating forms, and the overrun check on sealing looks at one spare byte out of seven. A fault in the in-place forms could therefore pass unnoticed. Please hold them to the same plaintexts, errors and IV freshness. Also cover short lengths, output buffers that are too small, and envelopes inside a larger buffer. Only the tests should change.

The V3 envelope has two pairs of functions. `EncryptV3` and `DecryptV3` return new vectors, while `EncryptV3Into` and `DecryptV3InPlace` work in the caller's buffer for the packet path. The header promises that the in-place open gives the same errors as `DecryptV3`, and that sealing may start with the plaintext already at `out[16..]`. I want the tests to hold the second pair to those promises as firmly as they hold the first.

Today the gap is plain in the error cases. The wrong-key case calls `zulCrypto::DecryptV3(other, empty)`, the loop over damaged bytes calls `zulCrypto::DecryptV3(key, damaged)`, and the truncated case does the same with `truncated`. None of the three gives its input to `DecryptV3InPlace`. If that function skipped the check comparison or reported another text, these lines would still pass.

The overrun check in the vector test is weaker than its setup. The buffer has seven spare bytes filled with 0xee, but the assertion reads only `buf.back()`. A five-byte plaintext makes this concrete: the buffer is 32 bytes, the envelope fills indices 0 to 24, and the spare bytes are 25 to 31. A stray zero at index 25 passes today, because only index 31 is examined.

Comparing the hex of the whole tail fixes that. For the same plaintext the expected tail is fourteen `e` digits, and a stray zero at index 25 turns it into `00eeeeeeeeeeee`, which fails and shows where the write landed. The new comparison includes the last byte, so nothing that the old assertion caught is lost.

For the opening side I prefer one helper, `OpenV3BothWays`, to a second copy of each error case. It opens the envelope with `DecryptV3`, opens a private copy with `DecryptV3InPlace`, and expects the same outcome: equal plaintexts on success, equal messages on failure. It returns the allocating result, so the existing assertions on the error text stay as they are. Duplicating the cases would also work, but the two lists could then drift apart.

The helper must work on a copy, because the in-place form decrypts over its input and the caller may still need the envelope. It uses `EXPECT_` macros because the `ASSERT_` ones need a function that returns void. When one form succeeds and the other fails, the comparison of `has_value()` already reports it, and neither branch then touches a missing value or error.

For the sealing side, `SealV3InPlace` puts the plaintext at offset 16 of a buffer with exactly 20 bytes of overhead and seals over it. It resizes the buffer to the returned length, so a wrong length appears as a mismatch in whatever comparison follows. That also keeps assertions out of the helper, which suits its use in the worker threads, where failures are counted in an atomic.

Equality of bytes between the two sealing forms needs a fixed IV. The vector test already has one for each vector, so comparing `SealV3InPlace` with `want` belongs there. The vectors are few, however, so I also want a sweep of plaintext lengths from 0 to 65 under a single `FixedIvScope`. With the four check bytes, the longest encrypted part is 69 bytes, which is more than four 16-byte blocks. The sweep therefore passes through every partial last block and the cases where the check straddles a block boundary.

The size precondition deserves more than the single `EXPECT_THROW` on `small`. For "hello" the output needs 25 bytes, so buffers of 0 to 24 bytes should raise and 25 should succeed. An empty plaintext still needs 20, so 19 should raise. Very small buffers matter because a comparison that subtracts the overhead from an unsigned size would wrap around there. I do not assert what the buffer holds after a raise, since the header says nothing about it.

The minimum length on opening gets a similar sweep. Envelopes of 0 to 19 bytes should all report `[zulCrypto.DecryptV3] input data too small` from both forms. The in-place form uses the `DecryptV3` label as well, which follows from the header's promise of the same errors, and comparing the two messages in the helper pins that down.

A packet is probably not always at the start of its allocation, so one test places the envelope at offset 3 of a larger buffer with guard bytes on both sides. It seals there, checks the guards, opens there and checks them again. The returned view should begin 16 bytes into the packet's span, not into the surrounding buffer. The odd offset also exercises a backend with unaligned data.

IV freshness needs care with a reused buffer. The existing loop calls only `EncryptV3` and expects 2000 distinct IVs. I add 2000 calls of `EncryptV3Into` on one buffer and collect the IVs in the same set, expecting 4000. If the function left the previous IV in place, the set would stop growing almost at once. These calls run outside any `FixedIvScope`, so they use the random source. The comment above the test remains true.

In the thread test, each iteration seals with `EncryptV3` and opens with `DecryptV3`. I add a round trip through the in-place pair under the same key, and an in-place open of a copy of `s` under the other key, which must fail. A wrong key could pass the four-byte check by chance about once in 2^32, as the existing comment says of `DecryptV3`, so counting it as a failure is equally reasonable here.

Nothing outside the tests has to change, and no new include is needed, because `std::span` and the `zulErr` types already serve this code. For the truncated case I also assert the message, since the input is still longer than 20 bytes and so gets past the size check. What I expect everywhere is the documented contract or an outcome that the allocating form already has, so the cases should hold on both platform backends.

@@ -61,6 +61,34 @@
   auto b = FromHex(hex);
   std::memcpy(k.data(), b.data(), 32);
   return k;
+}
+
+// Seals with the plaintext already at out[16..], the way the packet path does. The result is cut to
+// the returned length, so a wrong length shows up when the caller compares or opens it.
+Bytes SealV3InPlace(const Key& key, const Bytes& plain) {
+  Bytes buf(16);
+  buf.insert(buf.end(), plain.begin(), plain.end());
+  buf.resize(buf.size() + 4);
+  const size_t n = zulCrypto::EncryptV3Into(
+      key, std::span<const uint8_t>(buf).subspan(16, plain.size()), buf);
+  buf.resize(n);
+  return buf;
+}
+
+// Opens the envelope with both V3 forms and expects the same outcome: equal plaintexts, or errors
+// with the same text. Returns what DecryptV3 gave, for the caller's own checks.
+zulErr::Result<Bytes> OpenV3BothWays(const Key& key, const Bytes& envelope) {
+  auto copied = zulCrypto::DecryptV3(key, envelope);
+  // The in-place form overwrites its input, so it gets a copy.
+  Bytes buf = envelope;
+  auto view = zulCrypto::DecryptV3InPlace(key, buf);
+  EXPECT_EQ(view.has_value(), copied.has_value());
+  if (view && copied) {
+    EXPECT_EQ(Bytes(view->begin(), view->end()), *copied);
+  } else if (!view && !copied) {
+    EXPECT_EQ(view.error().Message(), copied.error().Message());
+  }
+  return copied;
 }
 
 // NIST SP 800-38A F.5.5 CTR-AES256.Encrypt (and F.5.6: decryption is the same).
@@ -161,7 +189,10 @@
       Bytes buf(plain.size() + 20 + 7, 0xee);
       ASSERT_EQ(zulCrypto::EncryptV3Into(key, plain, buf), want.size());
       EXPECT_EQ(Hex(std::span(buf).first(want.size())), Hex(want));
-      EXPECT_EQ(buf.back(), 0xee);  // nothing written past the envelope
+      // Nothing written past the envelope: all seven spare bytes keep their value.
+      EXPECT_EQ(Hex(std::span(buf).subspan(want.size())), "eeeeeeeeeeeeee");
+      // Sealing over the plaintext gives the same bytes as sealing from another buffer.
+      EXPECT_EQ(Hex(SealV3InPlace(key, plain)), Hex(want));
       auto opened = zulCrypto::DecryptV3(key, want);
       ASSERT_TRUE(opened) << opened.error().Message();
       EXPECT_EQ(*opened, plain);
@@ -194,6 +225,71 @@
   // 319 is one byte short of 300 + 20, so the size precondition must raise instead of writing.
   Bytes small(319);
   EXPECT_THROW(zulCrypto::EncryptV3Into(key, plain, small), zulErr::Raised);
+}
+
+// With the 4-byte check, 65 bytes of plaintext take more than four cipher blocks, so these lengths
+// go through every partial last block and every split of the check between two blocks.
+TEST(ZulCryptoV3, BothFormsAgreeOnShortLengths) {
+  const Key key = zulCrypto::Get32PskFromString("k");
+  // One IV for all seals, so that the envelopes can be compared byte for byte.
+  FixedIvScope iv("202122232425262728292a2b2c2d2e2f");
+  Bytes plain;
+  for (int n = 0; n <= 65; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes sealed = zulCrypto::EncryptV3(key, plain);
+    ASSERT_EQ(sealed.size(), plain.size() + 20);
+    EXPECT_EQ(Hex(SealV3InPlace(key, plain)), Hex(sealed));
+    auto opened = OpenV3BothWays(key, sealed);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(*opened, plain);
+    plain.push_back(static_cast<uint8_t>(31 * n + 7));
+  }
+}
+
+TEST(ZulCryptoV3, SealIntoNeedsTwentyBytesMoreThanThePlaintext) {
+  const Key key = zulCrypto::Get32PskFromString("k");
+  const Bytes plain = B("hello");
+  for (size_t room = 0; room < plain.size() + 20; ++room) {
+    Bytes out(room);
+    EXPECT_THROW(zulCrypto::EncryptV3Into(key, plain, out), zulErr::Raised) << room << " bytes";
+  }
+  // The exact size is enough.
+  Bytes out(plain.size() + 20);
+  ASSERT_EQ(zulCrypto::EncryptV3Into(key, plain, out), out.size());
+  auto opened = OpenV3BothWays(key, out);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(*opened, plain);
+  // An empty plaintext still needs room for the IV and the check.
+  Bytes bare(19);
+  EXPECT_THROW(zulCrypto::EncryptV3Into(key, {}, bare), zulErr::Raised);
+}
+
+TEST(ZulCryptoV3, BothFormsRejectLengthsUnderTwenty) {
+  const Key key = zulCrypto::Get32PskFromString("k");
+  for (size_t n = 0; n < 20; ++n) {
+    auto r = OpenV3BothWays(key, Bytes(n, 1));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error().Message(), "[zulCrypto.DecryptV3] input data too small") << n << " bytes";
+  }
+}
+
+// An envelope inside a larger buffer: the bytes on both sides of it must stay as they are.
+TEST(ZulCryptoV3, InPlaceFormsStayInsideTheirSpan) {
+  const Key key = zulCrypto::Get32PskFromString("k");
+  const Bytes plain = B("some datagram payload");
+  const size_t len = plain.size() + 20;
+  // 3 guard bytes in front, so that the envelope starts at an odd offset, and 5 behind.
+  Bytes buf(3 + len + 5, 0xee);
+  auto packet = std::span(buf).subspan(3, len);
+  ASSERT_EQ(zulCrypto::EncryptV3Into(key, plain, packet), len);
+  EXPECT_EQ(Hex(std::span(buf).first(3)), "eeeeee");
+  EXPECT_EQ(Hex(std::span(buf).last(5)), "eeeeeeeeee");
+  auto view = zulCrypto::DecryptV3InPlace(key, packet);
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_EQ(view->data(), packet.data() + 16);
+  EXPECT_EQ(Hex(*view), Hex(plain));
+  EXPECT_EQ(Hex(std::span(buf).first(3)), "eeeeee");
+  EXPECT_EQ(Hex(std::span(buf).last(5)), "eeeeeeeeee");
 }
 
 TEST(ZulCryptoV3, EdgeCasesAndErrors) {
@@ -226,7 +322,7 @@
     EXPECT_EQ(r2.error().Message(), "[zulCrypto.DecryptV3] input data too small") << c.name;
   }
   // Under another key the check bytes decrypt to different values, so opening reports a mismatch.
-  auto wrong = zulCrypto::DecryptV3(other, empty);
+  auto wrong = OpenV3BothWays(other, empty);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Message(), "[zulCrypto.DecryptV3] magicCode not match");
 
@@ -237,13 +333,15 @@
   for (size_t i : {size_t{0}, size_t{15}, sealed.size() - 4, sealed.size() - 1}) {
     Bytes damaged = sealed;
     damaged[i] ^= 0x40;
-    auto r = zulCrypto::DecryptV3(key, damaged);
+    auto r = OpenV3BothWays(key, damaged);
     ASSERT_FALSE(r) << "byte " << i;
     EXPECT_EQ(r.error().Message(), "[zulCrypto.DecryptV3] magicCode not match");
   }
   Bytes truncated(sealed.begin(), sealed.end() - 1);
   // With one byte cut, the last four bytes are no longer the check.
-  EXPECT_FALSE(zulCrypto::DecryptV3(key, truncated));
+  auto cut = OpenV3BothWays(key, truncated);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "[zulCrypto.DecryptV3] magicCode not match");
   // Counter mode with a 4-byte check: a changed payload byte is not noticed.
   Bytes flipped = sealed;
   // Byte 16 is the first plaintext byte, 's'. The flipped bit shows up at the same place in the
@@ -268,6 +366,14 @@
     ivs.insert(Bytes(s.begin(), s.begin() + 16));
   }
   EXPECT_EQ(ivs.size(), 2000u);
+  // 2000 more through one reused buffer. The IV left there by the seal before must be replaced, so
+  // these differ from each other and from the ones above.
+  Bytes buf(plain.size() + 20);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(zulCrypto::EncryptV3Into(key, plain, buf), buf.size());
+    ivs.insert(Bytes(buf.begin(), buf.begin() + 16));
+  }
+  EXPECT_EQ(ivs.size(), 4000u);
 }
 
 TEST(ZulCryptoV2, CompressionChoiceAndSizes) {
@@ -365,6 +471,13 @@
         Bytes s = zulCrypto::EncryptV3(k, plain);
         auto o = zulCrypto::DecryptV3(k, s);
         if (!o || *o != plain) ++failures;
+        // The same round trip inside one buffer, as on the packet path.
+        Bytes packet = SealV3InPlace(k, plain);
+        auto p = zulCrypto::DecryptV3InPlace(k, packet);
+        if (!p || Bytes(p->begin(), p->end()) != plain) ++failures;
+        // The other key must fail in place too. The call overwrites its input, so it gets a copy.
+        Bytes crossed = s;
+        if (zulCrypto::DecryptV3InPlace(keys[(i + 1) % 2], crossed)) ++failures;
         if (zulCrypto::DecryptV3(keys[(i + 1) % 2], s)) {
           // A wrong key passes the 4-byte check once in 2^32: treat as a failure here.
           ++failures;
